The selector-button tests compare the whole popup menu with its selector only once, right after the first binding. Later steps look at one or two entries or a bare count, so a stray check mark, or another selector's captions left in the menu, would pass. The opened-menu test claims that hidden entries take no room but measures only entry 0. Compare the full menu, including which entries are hidden, after a choice, a takeover and a return to the first selector. Also cover choosing from the second selector's menu, and binding a new button after the old one is freed.

These tests have to prove that the popup menu on the button always mirrors the selector it is bound to. The present checks do that thoroughly in one place, the loop that runs after the first `SetButton`. Every later step moves the menu into a new state and then samples it, so a wrong menu can pass. That is a fault in the test logic, because the risky moments are the later ones: marks moving, a second selector taking over, the first one coming back.

The first sampled step is the choice itself. After `Action(3)->trigger()` the test checks that entry 3 is marked and entry 4 is not. Suppose the adapter also marked entry 6 by mistake. The present lines read entries 3 and 4, find true and false, and pass. If every action is compared with the expected selected index 3, entry 6 reports a mark where none is expected and the test fails, with the index in the trace.

The takeover is weaker still. With `dm` bound, the present lines check the caption "DM" and that the menu has 4 actions. Four actions with stale captions or the wrong tags would satisfy that. Nothing chooses from this menu either, so clicks that still went to the first selector would go unnoticed, although keeping two selectors apart is the main point of that part of the test.

Even the first loop has a gap. It checks checkability, tag, caption and mark, but not visibility. Visibility is covered by `VisibleActions()` being 3, which is only a total. If entry 1 were shown and entry 6 hidden, the total would still be 3. Comparing each action's `isVisible()` with the item's `GetVisible()` ties the total to the right entries.

I want this comparison in one fixture function, `ExpectMenuShows`, that takes the selector and the index expected to be checked. Copying the loop to each step would work, but the copies would drift apart. I pass the expected index explicitly and do not read `GetSelected()` from the items, because otherwise a wrong choice in the selector and a matching wrong mark in the menu would agree with each other and pass.

The function starts with two `ASSERT` checks, for a missing menu and for a wrong action count, since indexing actions after either would crash. A fatal assertion returns only from the function it stands in, so the calls need `ASSERT_NO_FATAL_FAILURE`. Without it the test body would carry on and trigger an action on a menu that is missing. The explicit sizes 8 and 4 and the visible counts stay, because they pin absolute numbers, while the new function only compares the menu with the selector.

For the takeover, I expect entry 0 to be checked at first. The feed-unit selector has four items with "DM" first and the last one hidden, nothing is stored in the fresh settings store, and the selection rule then picks the first visible item. Triggering entry 1 should put that item's button caption on the button and move the mark to 1. The first selector must still say "/Total ha", and `notices` must still be 2, because its listener has no reason to run. I take the expected caption from `GetButtonCaption()` so that the test does not repeat the item's text.

After `SetButton(dm, nullptr)` I also want `dm.GetButton()` to be null, since so far only the button's side of the unbinding is checked. When the first selector returns, the caption alone does not show that its menu returned as well. Two visible entries and a full comparison with entry 3 checked do show it, and they also confirm that the entry hidden earlier is still hidden.

The test that frees the button first calls `Refresh()` and hides an entry, but looks only at the caption after `MenuClick(3)`. A refresh that lost the selection would be masked by that later choice, so "/Farm ha" should be checked straight after the refresh. The hiding has no check at all. The public way to see its effect is to bind a fresh button: `SetButton` is documented to show the arrow, caption and menu and then refresh. I expect "/Total ha", entry 3 checked and two visible entries. Reading the selector's own menu data without a button would be more fragile, because that menu is rebuilt lazily.

Replacing `FButton` is safe in this order. It has already been reset, so the assignment destroys nothing, and the selector is a local of the test body, so it goes before the fixture's new button does. That is the opposite destruction order from the first half of the same test.

The opened-menu test says "Three rows" but measures only entry 0. If hidden entry 1 kept an empty row, the present check would still pass. Going over all eight entries, I require the geometry to be empty exactly when the item is hidden, each shown row to start below the bottom of the previous one, and the number of rows to be 3. `QRect::bottom()` is the last row of pixels inside the rectangle, so adjacent rows satisfy the strict comparison, and starting `bottom` at -1 lets a first row at 0 pass.

The mark check in the picture has the same kind of gap: it probes the checked row and one of the two unchecked rows. The third shown row is entry 6, and its first 20 pixels should have no dark pixels either, just like entry 3. I add that probe and correct the comment, which speaks of "the other" as though there were only two rows. All of these expectations follow from documented behaviour of the selector and its adapter, so the program itself needs no change.

@@ -40,6 +40,23 @@
   int VisibleActions() const {
     const auto actions = FButton->GetPopupMenu()->actions();
     return static_cast<int>(std::count_if(actions.begin(), actions.end(), [](QAction* a) { return a->isVisible(); }));
+  }
+
+  // Compares the whole popup menu with the selector's items, hidden ones included, and expects the
+  // check mark on entry ASelected alone. The index is given by the test, not read from the
+  // selector, so a wrong choice cannot agree with a wrong mark.
+  void ExpectMenuShows(const TButtonSelect& ASelect, int ASelected) const {
+    ASSERT_NE(FButton->GetPopupMenu(), nullptr);
+    ASSERT_EQ(FButton->GetPopupMenu()->actions().size(), ASelect.Count());
+    for (int i = 0; i < ASelect.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TSelectItem& item = ASelect.GetItem(i);
+      EXPECT_TRUE(Action(i)->isCheckable());
+      EXPECT_EQ(Action(i)->data().toInt(), i);
+      EXPECT_EQ(Action(i)->text().toStdString(), item.GetMenuCaption());
+      EXPECT_EQ(Action(i)->isVisible(), item.GetVisible());
+      EXPECT_EQ(Action(i)->isChecked(), i == ASelected);
+    }
   }
 
   // Both helpers are declared before the button, so they exist when it is built and outlast it.
@@ -63,25 +80,18 @@
   // so the other three of the five hidden entries come from the selector made for "profitloss".
   ASSERT_EQ(FButton->GetPopupMenu()->actions().size(), 8);
   EXPECT_EQ(VisibleActions(), 3);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Action(i)->isCheckable());
-    EXPECT_EQ(Action(i)->data().toInt(), i);
-    EXPECT_EQ(Action(i)->text().toStdString(), select->GetItem(i).GetMenuCaption());
-    EXPECT_EQ(Action(i)->isChecked(), i == 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuShows(*select, 4));
   int notices = 0;
   select->SetOnSelChange([&](TButtonSelect&) { ++notices; });
 
   Action(3)->trigger();
   EXPECT_EQ(FButton->GetCaption(), "/Total ha");
-  EXPECT_TRUE(Action(3)->isChecked());
-  EXPECT_FALSE(Action(4)->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuShows(*select, 3));
   // A single choice raises the notice twice, so a listener must bear repeated calls.
   EXPECT_EQ(notices, 2);
   // Qt turns the mark off by itself; the adapter puts it back.
   Action(3)->trigger();
-  EXPECT_TRUE(Action(3)->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuShows(*select, 3));
   EXPECT_EQ(notices, 2);
 
   // "G" is entry 6. Hiding it reaches the menu already on the button, without binding again.
@@ -95,12 +105,24 @@
   EXPECT_EQ(select->GetButton(), nullptr);
   EXPECT_EQ(FButton->GetCaption(), "DM");
   EXPECT_EQ(FButton->GetPopupMenu()->actions().size(), 4);
+  EXPECT_EQ(VisibleActions(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuShows(dm, 0));
+  // The menu now chooses for the second selector alone: the first keeps its choice and hears
+  // nothing.
+  Action(1)->trigger();
+  EXPECT_EQ(FButton->GetCaption(), dm.GetItem(1).GetButtonCaption());
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuShows(dm, 1));
+  EXPECT_EQ(select->GetCaption(), "/Total ha");
+  EXPECT_EQ(notices, 2);
   SetButton(dm, nullptr);
+  EXPECT_EQ(dm.GetButton(), nullptr);
   EXPECT_EQ(FButton->GetPopupMenu(), nullptr);
   // The choice lives in the selector, so "/Total ha" comes back after the button has served
   // another selector.
   SetButton(*select, FButton.get());
   EXPECT_EQ(FButton->GetCaption(), "/Total ha");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuShows(*select, 3));
+  EXPECT_EQ(VisibleActions(), 2);
 
   select.reset();
   EXPECT_EQ(FButton->GetPopupMenu(), nullptr);
@@ -121,9 +143,17 @@
   // With the button gone, refreshing, hiding and choosing still have to work on the selector
   // alone; entry 3 is "/Total ha".
   select->Refresh();
+  EXPECT_EQ(select->GetCaption(), "/Farm ha");
   select->GetByCode('G')->SetVisible(false);
   select->MenuClick(3);
   EXPECT_EQ(select->GetCaption(), "/Total ha");
+
+  // What changed without a button shows on the next one: the choice and the hidden entry.
+  FButton = std::make_unique<TPanelButton>();
+  SetButton(*select, FButton.get());
+  EXPECT_EQ(FButton->GetCaption(), "/Total ha");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuShows(*select, 3));
+  EXPECT_EQ(VisibleActions(), 2);
 }
 
 TEST_F(PanelSelectButtonTest, ToolBarButtonWithItsMenuOpened) {
@@ -152,14 +182,28 @@
   }
   WriteTestPng(picture, "select_button_profitloss_menu");
 
-  // Three rows: the hidden entries take no room.
-  EXPECT_TRUE(menu->actionGeometry(Action(0)).isEmpty());
+  // Three rows: the hidden entries take no room, and the others stand below one another in item
+  // order.
+  int rows = 0;
+  int bottom = -1;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const QRect row = menu->actionGeometry(Action(i));
+    EXPECT_EQ(row.isEmpty(), !select->GetItem(i).GetVisible());
+    if (row.isEmpty()) continue;
+    EXPECT_GT(row.top(), bottom);
+    bottom = row.bottom();
+    ++rows;
+  }
+  EXPECT_EQ(rows, 3);
   const QRect farm = menu->actionGeometry(Action(4));
   const QRect total = menu->actionGeometry(Action(3));
+  const QRect graze = menu->actionGeometry(Action(6));
   ASSERT_FALSE(farm.isEmpty());
   EXPECT_GT(farm.top(), total.top());
-  // The checked row has a mark left of its caption, the other none.
+  // The checked row has a mark left of its caption, the other two none.
   const int markWidth = 20;
+  EXPECT_EQ(CountDarkPixels(shown, QRect(graze.left(), graze.top(), markWidth, graze.height()), 100), 0);
   EXPECT_GT(CountDarkPixels(shown, QRect(farm.left(), farm.top(), markWidth, farm.height()), 100), 0);
   EXPECT_EQ(CountDarkPixels(shown, QRect(total.left(), total.top(), markWidth, total.height()), 100), 0);
 }
